The fuzz target for semantic versions proves that the ordering is consistent, but not that it points the right way. An ordering that compares numeric identifiers as text, puts a pre-release above its release, or is simply reversed can still be antisymmetric and transitive. That ordering decides whether an offered launcher build is newer than the running one, so a wrong direction matters. We want fuzzed pairs also held to SemVer precedence, worked out independently of the code under test, and versions of equal precedence held to the documented build metadata tie-break wherever that is unambiguous.

The fuzz target reads up to three versions from the input, keeps those that parse, and runs `compare` over every pair and triple of them. It checks that a version equals itself, that swapping the arguments flips the sign, that `is_newer` agrees with `compare`, and that the order is transitive. Together these say that `compare` is a total order of some kind. None of them says which order it is.

That gap is real, because many wrong orders are total orders. If `compare` returned the opposite sign for every pair, antisymmetry and transitivity would still hold. The `is_newer` check would not help either, since `is_newer` is defined in the header as `compare` returning `greater`, so it inverts along with it. The realistic mistakes are smaller but pass in the same way: comparing numeric identifiers as text, ranking a pre-release above its release, or putting a longer identifier list below its own prefix.

Take the input `1.0.0-2`, a newline, then `1.0.0-10`. SemVer puts the first version lower, because 2 is less than 10. An implementation that compared the identifiers as strings would put `10` before `2` and call the first version greater. Under the present checks `ab` is then greater, `ba` is less, `is_newer` agrees, and nothing aborts. With an expected order worked out beside it, the expected value is `less`, `ab` is `greater`, and the input is caught.

The expected order has to come from something other than the parser and the comparison being tested. `Grammar` is the natural source: it already walks the text independently and isolates each number and identifier as a `std::string_view`, but then throws them away and returns only a `bool`. I let it remember them in a `Reading`: the three core numbers, the pre-release identifiers and the build identifiers. Working from the fields of `SemanticVersion` would be shorter, but a mistake in how the parser splits the identifiers would then feed both sides of the check.

Fixed pairs of versions with known answers would be the other obvious route. They suit a unit test, but here they would ignore the fuzzed input, and the strength of this target is that it can check any combination of identifiers the fuzzer finds. The reference order is short enough to read against the SemVer rules, so I prefer to state the rules once and apply them to each pair.

The rules come down to one comparison of identifiers and one of lists. Two numeric identifiers compare by value, a numeric one is below an alphanumeric one, and two alphanumeric ones compare in ASCII order. Lists compare identifier by identifier, and if one list is a prefix of the other, the longer one is greater. The core can use the same list comparison, since it is always three numbers. Only the pre-release needs a special case: a version without one is above the same version with one, which is the opposite of what the list length alone would say.

Numeric pre-release identifiers have no size limit in this grammar; only the core numbers are held to 64 bits. The reference must therefore not convert them to an integer. Without leading zeros, the number with more digits is the larger, and for equal lengths the text order is the numeric order. So `18446744073709551616` correctly comes after `18446744073709551615`, although the first no longer fits in 64 bits. The header promises SemVer precedence for pre-release identifiers without any bound, so holding `compare` to this is fair.

Build metadata needs more care. SemVer itself ignores it for precedence, but the header says that it breaks a remaining tie, with no metadata first and then identifier by identifier in the same way. When precedence is equal, I can apply the list comparison to the build identifiers, and an empty list naturally comes first. So for `1.0.0` and `1.0.0+5` the expected order is `less`.

The exception is a build number with leading zeros, which the grammar allows in build metadata although it rejects it in a pre-release. For `1.0.0+01` against `1.0.0+1`, the header does not say whether the two are equal or how they rank, and a length-based comparison would be inventing an answer. `Grammar` therefore notes when it meets such a number, and the tie-break is checked only if neither version has one or if at least one side has no build metadata at all. `1.0.0` against `1.0.0+01` is still checked, and the existing consistency checks still apply to the ambiguous pairs.

On the driver side, each accepted version has to stay together with what the grammar read from its text, so `versions` holds both. The views point into the fuzzer's buffer, which outlives the loops, so nothing needs to be copied. What `Grammar` has read is meaningful only after a successful `valid_semver`, and the driver already checks that this agrees with the parser before it keeps a version. The loops can bind the two halves to separate names, which leaves the existing checks as they are, including the transitivity one.

What the target should pin down afterwards is the exact result for a pair, not just a consistent sign. Useful seeds would be `1.0.0-2` with `1.0.0-10`, `1.0.0-rc` with `1.0.0`, `1.0.0-a` with `1.0.0-a.1`, and `1.0.0-9` with `1.0.0-a`, because each exercises a different rule. No seeds are required for the change to work, though, since the fuzzer can reach these shapes itself. I expect the present `compare` to pass, because the reference asks only for what its header documents.

@@ -1,7 +1,9 @@
 // The semantic version parser against the SemVer 2.0.0 grammar (numbers that fit 64 bits),
 // its text written back unchanged, and the ordering of up to three fuzzed versions checked
-// to be a total order: antisymmetric, transitive and agreeing with is_newer.
+// to be a total order: antisymmetric, transitive and agreeing with is_newer. Each pair is
+// also held to SemVer precedence, worked out from the identifiers that the grammar reads.
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,7 +21,18 @@
 // A recursive reading of the grammar's productions, one function per production.
 class Grammar {
  public:
+  // The numbers and identifiers of the text, in order and still as text.
+  struct Reading {
+    std::vector<std::string_view> core;  // major, minor, patch
+    std::vector<std::string_view> pre_release;
+    std::vector<std::string_view> build;
+    bool padded_build = false;  // a build identifier is a number with leading zeros
+  };
+
   explicit Grammar(std::string_view text) : text_(text) {}
+
+  // Complete once valid_semver() has returned true.
+  const Reading& reading() const { return reading_; }
 
   // <valid semver> ::= <version core> ["-" <pre-release>] ["+" <build>]
   bool valid_semver() {
@@ -55,6 +68,7 @@
       std::string max = "18446744073709551615";
       if (number.size() > max.size() || (number.size() == max.size() && number > max)) return false;
     }
+    reading_.core.push_back(number);
     return true;
   }
 
@@ -67,40 +81,97 @@
       std::string_view identifier = text_.substr(start, at_ - start);
       if (identifier.empty()) return false;
       bool numeric = identifier.find_first_not_of("0123456789") == std::string_view::npos;
-      if (pre_release && numeric && identifier.size() > 1 && identifier[0] == '0') return false;
+      bool padded = numeric && identifier.size() > 1 && identifier[0] == '0';
+      if (pre_release && padded) return false;
+      if (padded) reading_.padded_build = true;
+      (pre_release ? reading_.pre_release : reading_.build).push_back(identifier);
     } while (take('.'));
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  Reading reading_;
 };
+
+// An accepted version beside what the grammar read from the same text.
+struct Sample {
+  SemanticVersion version;
+  Grammar::Reading reading;
+};
+
+bool is_number(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers by value, a number below an alphanumeric identifier, those in ASCII order.
+// Numbers may exceed 64 bits: without leading zeros, the one with more digits is greater.
+std::strong_ordering identifier_order(std::string_view a, std::string_view b) {
+  bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number != b_number) {
+    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Identifier by identifier; a list that continues the other one is greater.
+std::strong_ordering list_order(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    auto order = identifier_order(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// SemVer precedence, which leaves build metadata out.
+std::strong_ordering precedence(const Grammar::Reading& a, const Grammar::Reading& b) {
+  auto core = list_order(a.core, b.core);
+  if (core != 0) return core;
+  if (a.pre_release.empty() != b.pre_release.empty()) {
+    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  return list_order(a.pre_release, b.pre_release);
+}
+
+// Whether the build tie-break is settled: how "01" ranks against other numbers is not.
+bool build_order_settled(const Grammar::Reading& a, const Grammar::Reading& b) {
+  return a.build.empty() || b.build.empty() || (!a.padded_build && !b.padded_build);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<SemanticVersion> versions;
+  std::vector<Sample> versions;
   for (int i = 0; i < 3; ++i) {
     std::size_t end = input.find('\n');
     std::string_view text = input.substr(0, end);
     auto parsed = veldrin::updater::parse_semantic_version(text);
-    FUZZ_CHECK(parsed.has_value() == Grammar(text).valid_semver());
+    Grammar grammar(text);
+    FUZZ_CHECK(parsed.has_value() == grammar.valid_semver());
     if (parsed) {
       FUZZ_CHECK(veldrin::updater::to_string(*parsed) == text);
-      versions.push_back(*parsed);
+      versions.push_back({*parsed, grammar.reading()});
     }
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
   using veldrin::updater::compare;
-  for (const auto& a : versions) {
+  for (const auto& [a, a_reading] : versions) {
     FUZZ_CHECK(compare(a, a) == 0);
-    for (const auto& b : versions) {
+    for (const auto& [b, b_reading] : versions) {
       auto ab = compare(a, b), ba = compare(b, a);
       FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
       FUZZ_CHECK(veldrin::updater::is_newer(a, b) == (compare(a, b) > 0));
-      for (const auto& c : versions) {
+      auto expected = precedence(a_reading, b_reading);
+      if (expected != 0) {
+        FUZZ_CHECK(ab == expected);
+      } else if (build_order_settled(a_reading, b_reading)) {
+        FUZZ_CHECK(ab == list_order(a_reading.build, b_reading.build));
+      }
+      for (const auto& [c, c_reading] : versions) {
         if (compare(a, b) <= 0 && compare(b, c) <= 0) FUZZ_CHECK(compare(a, c) <= 0);
       }
     }
